When a test's child program leaves a background process behind, that process keeps the child's output pipes open, and the test hangs. `WaitExit` blocks past its time-out, although it promises nullopt on time-out, and destroying the `Process` blocks in the same way.

`WaitExit` should return nullopt when output is still open at the deadline. A child that has ended and closed its output must still give its status under a very short time-out; up to a second's extra wait is fine. Destroying a `Process` should also kill what remains of the child's process group while the child runs or its output is open.

`WaitExit` computes a deadline from `timeout`, but it applies that deadline only to the loop that polls `Running`. Once the child has ended, it calls `join` on `errThread_` and `outThread_`, and `join` takes no time limit. The time-out therefore covers the child's own lifetime and says nothing about the readers. The header promises nullopt on time-out, and a test author reasonably expects the call to return by then.

The readers can outlive the child because end of file depends on more than the child. As the comment in the constructor says, each reader sees it once the child and its descendants close their write ends. A background process inherits descriptors 1 and 2, so it keeps both pipes open after the child has gone. `read` then blocks in both readers, and so does every `join` on them.

The destructor has the same weakness. It sends SIGKILL to `pid_` alone, so a descendant survives the kill and still holds the pipes. The `WaitExit(std::chrono::seconds(10))` call that follows reaps the child and then hangs in `join`. If the child has already ended by itself, no signal is sent at all, and the two joins at the end of the destructor block in the same way.

Take `/bin/sh -c 'sleep 60 &'` as an example. The shell exits with 0 almost at once, while `sleep` keeps its copies of both pipes. Today `WaitExit(10s)` notices the exit within a poll or two, blocks in the first `join` for about 60 seconds, and then returns 0. With the new behaviour it waits for the readers only until the 10 second deadline and returns nullopt. The destructor then kills `sleep`, both pipes close, and teardown finishes promptly.

A second example is `/bin/sh -c 'sleep 60; true'`, destroyed while it is still running. Today SIGKILL reaches the shell and not the `sleep` it is waiting for, so the destructor blocks for the remainder of the 60 seconds. A signal to the whole group ends both processes, so the readers see end of file straight away.

The child already calls `setpgid(0, 0)` before `execve`, so it leads a group whose id equals `pid_`, and its descendants belong to that group unless they leave it. Nothing in the present destructor makes use of this. `kill(-pid_, SIGKILL)` is the natural tool, because it needs no list of descendants. I keep the direct signal to `pid_` as well, because a `Process` can be destroyed before the child has reached `setpgid`, and at that moment the group does not exist yet.

Bounding the wait in `WaitExit` is harder, because `std::thread` has no timed join. I need a completion signal that can be awaited on `cv_`. A pair of flags in the class would do it, but that means changing the header for something the existing members can already express. Instead, each reader can detach its own thread object as its last step, under `mu_`, and then notify. A thread object that is still joinable then means a reader that has not finished, and `cv_.wait_until` can wait for both.

That scheme creates an ordering problem at start-up. A child that fails at once can close its pipes before the constructor has finished assigning `errThread_`, and the reader would then detach an empty object or race with the assignment. Holding `mu_` while both threads are started closes this gap, because a reader needs the same mutex before it can touch its thread object. The readers may start reading earlier, but they cannot record anything until the constructor releases the lock.

Detaching also raises the question of object lifetime. The reader closes its descriptor first, then takes the lock, detaches and notifies while it still holds the lock. Releasing the mutex is the last thing it does with the `Process`. A destructor that is waiting on `cv_` can only proceed after that release, so no reader uses a destroyed member. The destructor's final wait has no time limit on purpose, since letting the object go while a reader still uses it would be far worse than waiting.

When the child has ended but a pipe stays open, `WaitExit` could return the status or nullopt. I choose nullopt. Tests such as those for the command-line operations call `WaitExit(10s)` and then compare `Stdout()` exactly, so a returned status has to keep meaning that the captured output is final. The exit status is cached, so nothing is lost: a later `WaitExit` can still return it once the pipes have closed.

Very short time-outs need care. The start-up test calls `WaitExit(0ms)` and compares the result with 77. Today the joins absorb the brief gap between the exit and the readers' end of file. With a strict deadline, a child that has just ended could yield nullopt only because a reader has not been scheduled yet. I therefore give the readers at least one second, `kDrainGrace`, counted from the moment the exit is noticed. A child that is still running when the time-out passes gets no grace and gives nullopt as before.

Signalling a group whose leader has been reaped deserves a thought about reused ids. When the child is still running, the group signal goes out before `WaitExit` reaps it, so the id is certainly still its own. When the child has already been reaped, I send the signal only if a reader is unfinished. In that case a member of the group most likely holds the pipe, and a group that has members keeps its id reserved. If both readers are done and the child has ended, the destructor sends nothing.

The other users of `cv_` are affected very little. A finishing reader now calls `notify_all` once more, which can wake a thread in `WaitForLine`; that function probably just rechecks its predicate and goes back to waiting, so its result and its time-out stay the same. The comments need attention too. The one at the top of the file and those in the destructor and `WaitExit` all speak of joining the readers, which stops being true, so they have to describe the new rule.

Tests should pin down both halves. One starts the `sleep 60 &` shell, expects `WaitExit` with a time-out of about two seconds to give nullopt, and checks that the call and the destructor together take far less than 60 seconds. Another destroys the `sleep 60; true` shell while it runs and checks the elapsed time in the same way. A third runs a child that prints a short text and exits with a known status, and expects that status and the complete text. That guards the ordinary path, which must not change.

@@ -2,8 +2,13 @@
  * Starts a child program with a merged environment and two pipes. One reader thread per pipe
  * collects stdout as raw bytes and stderr as complete lines, under one mutex, and wakes waiters
  * through a condition variable. Running reaps the child with a non-blocking waitpid and caches its
- * status. WaitExit polls Running and then joins the readers, so captured output is final. The
- * destructor kills a child that is still running before it joins.
+ * status.
+ *
+ * A reader that has seen the end of its pipe detaches its own thread object under the mutex, so a
+ * thread object that is still joinable means a pipe that has not been read to its end. WaitExit
+ * polls Running and then waits for both readers, but not without limit, so captured output is final
+ * whenever it returns a status. The destructor kills the child's process group if the child is
+ * still running or a pipe is still open, and then waits for the readers.
  */
 #include "support/process.h"
 
@@ -18,6 +23,21 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The least time WaitExit gives the readers once the child has ended. The last output can still be
+// in the pipes at that point, so a time-out that is nearly used up must not hide the status.
+constexpr std::chrono::seconds kDrainGrace(1);
+
+// Reports whether both readers have reached the end of their pipes. Each reader detaches its own
+// thread object as its last step, under the mutex of its Process, so the caller must hold that
+// mutex.
+bool ReadersDone(const std::thread& err, const std::thread& out) {
+  return !err.joinable() && !out.joinable();
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> env) {
   int errPipe[2];
@@ -58,6 +78,7 @@
   if (pid_ == 0) {
     ::dup2(errPipe[1], 2);
     ::dup2(outPipe[1], 1);
+    // The destructor signals this group, so that descendants end together with the child.
     ::setpgid(0, 0);
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
@@ -66,18 +87,30 @@
   ::close(outPipe[1]);
   // The parent has already closed its write ends, so each reader sees end of file once the child
   // and its descendants close theirs.
+  // A reader detaches its own thread object when it is done, which can be at once if the child
+  // fails early. Holding the mutex here makes it wait until both objects have been assigned.
+  std::lock_guard<std::mutex> lock(mu_);
   errThread_ = std::thread([this, fd = errPipe[0]] { Reader(fd, true); });
   outThread_ = std::thread([this, fd = outPipe[0]] { Reader(fd, false); });
 }
 
 Process::~Process() {
-  if (Running()) {
-    ::kill(pid_, SIGKILL);
-    // WaitExit also joins the readers, which is why the joins below check joinable().
-    WaitExit(std::chrono::seconds(10));
-  }
-  if (errThread_.joinable()) errThread_.join();
-  if (outThread_.joinable()) outThread_.join();
+  const bool running = Running();
+  bool pipesOpen;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    pipesOpen = !ReadersDone(errThread_, outThread_);
+  }
+  // The direct signal covers a child that has not reached its setpgid yet and so has no group.
+  if (running) ::kill(pid_, SIGKILL);
+  // Descendants inherit the pipes and can outlive the child, and the readers would wait for them.
+  // This comes before WaitExit reaps a running child, so pid_ still names its group.
+  if (running || pipesOpen) ::kill(-pid_, SIGKILL);
+  if (running) WaitExit(std::chrono::seconds(10));
+  // The readers use this object, so it must not go before both of them are done. This wait has no
+  // time limit for that reason.
+  std::unique_lock<std::mutex> lock(mu_);
+  cv_.wait(lock, [&] { return ReadersDone(errThread_, outThread_); });
 }
 
 void Process::Reader(int fd, bool isStderr) {
@@ -102,6 +135,12 @@
     cv_.notify_all();
   }
   ::close(fd);
+  // Detaching marks this reader as done for ReadersDone. The notification happens under the lock,
+  // because the destructor may go on as soon as the lock is free, and nothing here may use the
+  // object after that.
+  std::lock_guard<std::mutex> lock(mu_);
+  (isStderr ? errThread_ : outThread_).detach();
+  cv_.notify_all();
 }
 
 std::optional<std::string> Process::WaitForLine(const std::string& needle,
@@ -152,13 +191,20 @@
 std::optional<int> Process::WaitExit(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Running()) {
-    // On time-out it returns without joining the readers.
+    // A child that is still running at the deadline gets no extra time.
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Let the readers see the pipes close so Lines() is complete.
-  if (errThread_.joinable()) errThread_.join();
-  if (outThread_.joinable()) outThread_.join();
+  const auto drainDeadline = std::chrono::steady_clock::now() + kDrainGrace;
+  if (deadline < drainDeadline) deadline = drainDeadline;
+  // Let the readers see the pipes close so Lines() is complete. A descendant can keep them open.
+  // Example: /bin/sh -c 'sleep 60 &' ends at once, but sleep still holds both pipes, so a time-out
+  // of 10 s gives nullopt after 10 s. The status stays cached for a later call.
+  std::unique_lock<std::mutex> lock(mu_);
+  const bool done = cv_.wait_until(lock, deadline, [&] {
+    return ReadersDone(errThread_, outThread_);
+  });
+  if (!done) return std::nullopt;
   return status_;
 }
 
